The report's function settings lookup gives any control name it does not recognise the label of the VOX level, so a mistyped name prints under a wrong but believable caption, although its shown text is empty and it counts as unchecked. A name the dialog does not have should get an empty label too. The label, shown text and checked state of a control should also rest on one shared idea of what the name stands for, and the window section names should not be retyped at each lookup, where a slip silently yields untranslated text. Known controls keep their present texts.

The fault that matters most sits at the end of LabelOf. It tries the name as a switch, then as a box, and if neither matches it returns the caption of kVoxLevelLabelName with kVoxLevelLabel as the built-in text. It never compares the name with kVoxLevelName. The VOX level is therefore not recognised at all; it is merely what remains, and every unknown name lands there as well.

ShownText treats the same situation differently. When BoxPosition gives a negative result, it does compare the name with kVoxLevelName, and it returns an empty QString for anything else. IsChecked has a third version, in which a name SwitchNamed does not know is simply unchecked. So three methods on one object each classify a control name in their own way, and one of them disagrees with the other two.

A concrete input shows the effect. Suppose a row asks for "seVoxLevl", with one letter missing. Under the present lines and the built-in language, LabelOf returns "VOX增益电平", ShownText returns an empty text and IsChecked returns false. The printed line would carry a real caption beside a blank value, which reads like a missing setting rather than a wrong name. With the new lines LabelOf returns an empty text too, so the three answers agree.

The correct name has to keep working, so I check "seVoxLevel" with a stored VoxLevel of 2. At present LabelOf reaches the VOX label by falling through, and ShownText returns VoxLevelShown(2), which is "3". Under the new lines the name matches kVoxLevelName explicitly, LabelOf reads the same caption key with the same built-in text, and ShownText returns "3" again. Only the route to the answer is different.

I could add one comparison to LabelOf and stop there. That would cure the symptom, but the classification would still be spelled out three times, and the next kind of control would again need three matching changes. I prefer a small Control record that says what a name stands for: its kind, the component whose caption labels it, the built-in label, the field of TFun and, for a box, the FunBox itself. FindControl fills it, and the three methods only read it.

FindControl keeps the order LabelOf uses today, switches first and then boxes, and adds the explicit VOX level test after them. It goes on using SwitchNamed and BoxPosition, because those two already do the name comparisons and there is no reason to write them again. A name that passes all three tests gives a default Control, whose kind is Unknown and whose pointers are null.

The kind is what guards those null pointers. LabelOf returns before touching label when the kind is Unknown. ShownText dereferences box only after it has established that the kind is Box, and it reads the field for the VOX level only when the kind is VoxLevel. IsChecked tests for Switch on the left of &&, so field is never applied for an unknown name.

The kind also matters for a known control that is not a switch. Once the VOX level has a field in the shared record, a careless IsChecked that tested only the field would call the VOX level checked whenever it is stored as 1. Today SwitchNamed returns null for that name and the answer is false. Requiring ControlKind::Switch keeps it false, and the same holds for a box whose stored value is 1.

For an unknown name I considered returning the name itself as the label, since that would point straight at the mistake. However, ShownText already answers such a name with an empty text, and a component name has no place in a printed report. An empty label is the consistent choice, and it is still noticeable, because a line without a caption looks wrong at once.

The window names are a second way for a lookup to go wrong quietly. "fMainFrm", "fChInfo" and "fBFunSet" are typed out at each call to Read, and a missing key falls back to the built-in text. A slip in one of these literals would therefore leave one text untranslated with no other sign. With a named constant per window, a slip in the name used at a call becomes a compile error. The strings themselves must stay exactly as they are, because they are sections in existing language files.

ApplyToChannelTable has a similar repetition. It translates the column texts in one loop, and then defines a lambda, items, that does the same work for the choice lists: read key n of a list and fall back to text n. The column list can go through that lambda as "BColText" with DefaultColumnText() as its starting texts. The keys remain BColText.0, BColText.1 and so on, and each still falls back to its own default.

Order deserves a look there, because the lambda now has to exist before the column texts are set. SetColumnText still comes before SetChoices on the same table, as it does today. The none word is still read from item 0 of cbQT, so I leave the comment about it in place. The lambda's parameter is better called list than box, now that it also serves the column texts.

For callers the public surface is unchanged. Both the command line report and the report test construct a FunctionView from a ReportTexts and App().Fun, and that keeps compiling as it stands. The only result that differs is the label of a name the dialog does not have. The rows the report prints probably all name real controls, so an ordinary report should come out the same, although that is worth confirming against the row table.

A test should pin the unknown name first: LabelOf, ShownText and IsChecked on a made-up name give empty, empty and false. Next to it belong a label for "seVoxLevel" that is still the VOX caption, and an IsChecked on that name that stays false while VoxLevel is 1. For translation, a language file that overrides BColText.0 and cbfsgl.0 would confirm that both kinds of list reach the table through the shared lambda.

@@ -4,7 +4,8 @@
  * section of the window that shows it. ReportTexts opens the file once, when it is built. Header
  * fills the header row, and ApplyToChannelTable puts translated column titles and choice words
  * into a channel table. FunctionView answers FunctionSettingsView's questions from a function
- * record, with controls named by their component names.
+ * record. It finds a control by its component name, in one lookup that its questions about
+ * controls share; a name the dialog does not have gets empty texts and counts as unchecked.
  */
 #include "ReportTexts.h"
 
@@ -14,6 +15,11 @@
 #include "core/Language.h"
 
 namespace {
+
+// The windows whose sections of the language file hold the report's texts.
+constexpr char kMainWindow[] = "fMainFrm";
+constexpr char kChannelWindow[] = "fChInfo";
+constexpr char kFunctionWindow[] = "fBFunSet";
 
 // Gives the index into FunBoxes, or -1 when no box has the name.
 int BoxPosition(const QString& control) {
@@ -41,6 +47,34 @@
     return nullptr;
 }
 
+enum class ControlKind { Unknown, Switch, Box, VoxLevel };
+
+// What a control name stands for in the function settings dialog. The other members are set only
+// when the kind is not Unknown.
+struct Control {
+    ControlKind kind = ControlKind::Unknown;
+    QString labelName;            // the component whose caption labels the control
+    const char* label = nullptr;  // built-in text of that caption
+    int TFun::*field = nullptr;   // the field the control edits
+    const FunBox* box = nullptr;  // for a box only
+};
+
+// A switch carries its own caption; a box and the VOX level have a label before them.
+Control FindControl(const QString& name) {
+    if (const FunSwitch* fun = SwitchNamed(name)) {
+        return {ControlKind::Switch, name, fun->caption, fun->field, nullptr};
+    }
+    if (const int position = BoxPosition(name); position >= 0) {
+        const FunBox& box = FunBoxes()[position];
+        return {ControlKind::Box, FunBoxLabelName(position), box.label, box.field, &box};
+    }
+    if (name == QLatin1String(kVoxLevelName)) {
+        return {ControlKind::VoxLevel, QString::fromLatin1(kVoxLevelLabelName), kVoxLevelLabel,
+                &TFun::VoxLevel, nullptr};
+    }
+    return {};
+}
+
 QString Caption(const QString& name) {
     return name + QStringLiteral(".Caption");
 }
@@ -65,30 +99,26 @@
 ReportHeaderTexts ReportTexts::Header() const {
     const TALL& all = App().all;
     // The title is the main window's caption, which a language file translates.
-    return {Read("fMainFrm", Caption(QStringLiteral("fMainFrm")), all.AppTitle),
-            Read("fMainFrm", Caption(QStringLiteral("lMode")), QStringLiteral("机型：")),
+    return {Read(kMainWindow, Caption(QString::fromLatin1(kMainWindow)), all.AppTitle),
+            Read(kMainWindow, Caption(QStringLiteral("lMode")), QStringLiteral("机型：")),
             all.ModelName,
-            Read("fMainFrm", Caption(QStringLiteral("Label4")), QStringLiteral("频率：")),
+            Read(kMainWindow, Caption(QStringLiteral("Label4")), QStringLiteral("频率：")),
             all.BandText};
 }
 
 void ReportTexts::ApplyToChannelTable(TChannelTable& table) const {
-    QStringList columnText = DefaultColumnText();
-    for (int n = 0; n < columnText.size(); ++n) {
-        // Column titles are keys BColText.0, BColText.1 and so on, each falling back to its
-        // default title.
-        columnText[n] = Read("fChInfo", Item(QStringLiteral("BColText"), n), columnText[n]);
-    }
-    table.SetColumnText(columnText);
-    auto items = [this](const char* box, QStringList texts) {
+    // The texts of a list are keys such as BColText.0, BColText.1 and so on, each falling back
+    // to its built-in text.
+    auto items = [this](const char* list, QStringList texts) {
         for (int n = 0; n < texts.size(); ++n) {
-            texts[n] = Read("fChInfo", Item(QString::fromLatin1(box), n), texts[n]);
+            texts[n] = Read(kChannelWindow, Item(QString::fromLatin1(list), n), texts[n]);
         }
         return texts;
     };
+    table.SetColumnText(items("BColText", DefaultColumnText()));
     ChoiceTexts choices;
     // The none word is read from item 0 of cbQT, not from a key of its own.
-    choices.noneWord = Read("fChInfo", Item(QStringLiteral("cbQT"), 0), choices.noneWord);
+    choices.noneWord = Read(kChannelWindow, Item(QStringLiteral("cbQT"), 0), choices.noneWord);
     choices.power = items("cbfsgl", choices.power);
     choices.bandwidth = items("cbkz", choices.bandwidth);
     choices.yesNo = items("cbHave", choices.yesNo);
@@ -100,34 +130,30 @@
     : texts_(texts), fun_(FunForDialog(fun)) {}
 
 QString ReportTexts::FunctionView::Caption() const {
-    return texts_.Read("fBFunSet", ::Caption(QStringLiteral("fBFunSet")),
+    return texts_.Read(kFunctionWindow, ::Caption(QString::fromLatin1(kFunctionWindow)),
                        QStringLiteral("功能设置"));
 }
 
-// Tries switches first, then boxes through their label's name; any other name gets the VOX level
-// label.
+// A name the dialog does not have gets an empty text, never another control's label.
 QString ReportTexts::FunctionView::LabelOf(const QString& control) const {
-    if (const FunSwitch* fun = SwitchNamed(control)) {
-        return texts_.Read("fBFunSet", ::Caption(control), QString::fromUtf8(fun->caption));
+    const Control found = FindControl(control);
+    if (found.kind == ControlKind::Unknown) {
+        return QString();
     }
-    if (const int position = BoxPosition(control); position >= 0) {
-        return texts_.Read("fBFunSet", ::Caption(FunBoxLabelName(position)),
-                           QString::fromUtf8(FunBoxes()[position].label));
-    }
-    return texts_.Read("fBFunSet", ::Caption(QString::fromLatin1(kVoxLevelLabelName)),
-                       QString::fromUtf8(kVoxLevelLabel));
+    return texts_.Read(kFunctionWindow, ::Caption(found.labelName),
+                       QString::fromUtf8(found.label));
 }
 
 QString ReportTexts::FunctionView::ShownText(const QString& control) const {
-    const int position = BoxPosition(control);
-    // For a name that is not a box, the VOX level gives its shown number and any other name gives
-    // an empty text.
-    if (position < 0) {
-        return control == QLatin1String(kVoxLevelName)
-                   ? QString::number(VoxLevelShown(fun_.VoxLevel))
-                   : QString();
+    const Control found = FindControl(control);
+    if (found.kind == ControlKind::VoxLevel) {
+        return QString::number(VoxLevelShown(fun_.*found.field));
     }
-    const FunBox& box = FunBoxes()[position];
+    // A switch has no text besides its caption, and an unknown name has none at all.
+    if (found.kind != ControlKind::Box) {
+        return QString();
+    }
+    const FunBox& box = *found.box;
     QStringList items;
     for (const char* item : box.items) {
         const int n = int(items.size());
@@ -135,7 +161,8 @@
         // control and item number.
         const bool translates = box.translation == ItemTranslation::All ||
                                 (box.translation == ItemTranslation::FirstOnly && n == 0);
-        items.append(translates ? texts_.Read("fBFunSet", Item(control, n), QString::fromUtf8(item))
+        items.append(translates ? texts_.Read(kFunctionWindow, Item(control, n),
+                                              QString::fromUtf8(item))
                                 : QString::fromUtf8(item));
     }
     const FunBoxShown shown = ShowFunValue(items, fun_.*box.field);
@@ -144,7 +171,7 @@
 }
 
 bool ReportTexts::FunctionView::IsChecked(const QString& control) const {
-    const FunSwitch* fun = SwitchNamed(control);
-    // Only a field value of exactly 1 counts as checked, and an unknown name is unchecked.
-    return fun && fun_.*fun->field == 1;
+    const Control found = FindControl(control);
+    // Only a switch can be checked, and only a field value of exactly 1 counts as checked.
+    return found.kind == ControlKind::Switch && fun_.*found.field == 1;
 }
